When a test runs out of time, the report on stderr lists only the windows of the test program itself. Many tests wait for another program they started, and if that program is the one that stalls, it is ended without a word: the report does not say that it was still running, or what it had on the screen. Please have the time-out report also name the programs the test program started, and the ones those started in turn, that are still running, each with its windows. The listing of the test program's own windows should stay as it is.

When the wait on `done_` times out, `Watch` prints the FAILED line, lists windows through `EnumWindows` with `PrintOwnWindow`, flushes stderr, prints backtraces, and then calls `EndChildren`. The callback compares each window's process id with `GetCurrentProcessId()` and returns early for any other process. `EndChildren` does know about the other programs, because it finds them in a process snapshot by parent id, but it terminates them without printing anything. The comment above it even names the case that matters, a stalled program under test.

So the information exists at the right moment and is dropped in two places. The window filter is fixed to this process, and the snapshot entry is reduced to a bare `DWORD` id, although the same `PROCESSENTRY32W` also carries the executable name in `szExeFile`. Someone reading a failed run learns which test did not end, but not that it was waiting on a program with an unanswered box open.

The search for children has to be shared between the listing and the ending. If I copied the snapshot loop, the two could drift apart, and the report might name different programs from those that get ended. I therefore move the loop into `ChildrenOf`, which returns an id and a name for each child. `EndChildren` keeps its recursion, its order (descendants first, then the child) and its exit code of 3. A failed snapshot used to make it return at once; now it gets an empty vector, so it still does nothing.

For the windows, the callback can take the wanted process id in its `LPARAM`, which today is unnamed and always 0. Renamed to `PrintWindowOf`, it serves both this process and its children with the same line format. A `DWORD` survives the cast to `LPARAM` and back, including on a 32-bit build, where a large id only passes through a negative value. For the test program itself I pass `GetCurrentProcessId()`, so its own listing selects the same windows as before.

A new `PrintChildren` ties these together. For each child it prints a line with the executable name, its process id and the id of the process that started it, then that child's windows, and then it recurses into the child's own children. Printing the parent id lets the output stay flat while the tree can still be reconstructed. I print the ids in hexadecimal because that is probably how the debugger's output shows them, which makes it easier to match a backtrace to a program.

Take a test program with process id 0x120 that has started `setup.exe` with id 0x12c, which is stuck on a visible dialog of class `#32770` titled "Save". At present the callback sees 0x12c, finds that it differs from 0x120 and returns `TRUE`, so nothing about the dialog is printed. With the new code the report gains "program setup.exe (process 0x12c), started by process 0x120, still runs; its windows:", followed by a window line with class `#32770`, title "Save" and " visible".

If the test program has started nothing, `ChildrenOf` returns an empty vector and `PrintChildren` prints nothing, so the report reads as it does now. A child without windows still gets its program line with no window lines below it, and that is useful too: it says the program was running but never made the box the test was waiting for.

The position of the call in `Watch` matters. `PrintBacktraces` starts a debugger, which is itself a child of this process, so a listing made afterwards could name the debugger if it had not ended yet. Listing the children first also puts their lines ahead of the existing `fflush`. The usual limit is 240000 ms and CTest's own time-out is 300 s, so the cheap and most telling part of the report should be out before the debugger uses up the remaining time. `EndChildren` must still take a fresh snapshot at the end, because the set of children may have changed by then.

Reading another program's windows must not block the watcher, since that program may be stalled. `InternalGetWindowText` reads the stored title without sending a message to the window's thread, unlike `GetWindowTextLength` or a `WM_GETTEXT` request, so it is safe to keep for children. It does mean that a control's text inside another program's box is not reported, only the titles of top-level windows, which matches what is printed for the test program. Parent ids are matched in the same way as for ending, so the listing follows the rule that already decides which programs are terminated.

A test for this needs a separate helper process, because a `TimeLimit` that runs out ends the program it is in. The helper would start a long-running child, set a short limit and let it expire, while the test captures stderr and checks for the FAILED line and then a program line with the child's executable name. A second run without a child should show no program line. On Windows a console host may also appear as a child, so the test should look for the expected name rather than count the program lines.

@@ -4,17 +4,19 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
-// What this process had on the screen when the time ran out: a test that waits on a box shows
-// here whether the box was ever made.
-BOOL CALLBACK PrintOwnWindow(HWND window, LPARAM) {
+// What a process had on the screen when the time ran out: a test that waits on a box shows
+// here whether the box was ever made. The id of the process is passed as wantedPid. The title
+// is read without a message to the window, so a stalled program cannot hold up the report.
+BOOL CALLBACK PrintWindowOf(HWND window, LPARAM wantedPid) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  if (pid != ::GetCurrentProcessId()) return TRUE;
+  if (pid != static_cast<DWORD>(wantedPid)) return TRUE;
   wchar_t className[64] = {};
   wchar_t title[128] = {};
   ::GetClassNameW(window, className, 64);
@@ -24,22 +26,46 @@
   return TRUE;
 }
 
+struct ChildProcess {
+  DWORD id;
+  std::wstring name;
+};
+
+// The programs that the parent process started and that still run; none if the system does not
+// give the list of processes.
+std::vector<ChildProcess> ChildrenOf(DWORD parent) {
+  std::vector<ChildProcess> children;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent) {
+      children.push_back({entry.th32ProcessID, entry.szExeFile});
+    }
+  }
+  ::CloseHandle(snapshot);
+  return children;
+}
+
+// Names the programs this one started, and theirs, each with its windows: a test that waits for
+// a stalled program under test shows here which program that was, and what it was showing.
+void PrintChildren(DWORD parent) {
+  for (const ChildProcess& child : ChildrenOf(parent)) {
+    std::fprintf(stderr, "program %ls (process 0x%lx), started by process 0x%lx, still runs; its windows:\n",
+                 child.name.c_str(), child.id, parent);
+    ::EnumWindows(PrintWindowOf, static_cast<LPARAM>(child.id));
+    PrintChildren(child.id);
+  }
+}
+
 // Ends the programs this one started, and theirs. Under Wine a program started by this one shares
 // its standard output, so CTest, which waits for that pipe to close, would otherwise wait for a
 // stalled program under test until its own time-out long after this one ended.
 void EndChildren(DWORD parent) {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  std::vector<DWORD> children;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent) children.push_back(entry.th32ProcessID);
-  }
-  ::CloseHandle(snapshot);
-  for (const DWORD child : children) {
-    EndChildren(child);
-    if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, child)) {
+  for (const ChildProcess& child : ChildrenOf(parent)) {
+    EndChildren(child.id);
+    if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, child.id)) {
       ::TerminateProcess(process, 3);
       ::CloseHandle(process);
     }
@@ -99,7 +125,9 @@
   if (::WaitForSingleObject(limit->done_, limit->milliseconds_) == WAIT_OBJECT_0) return 0;
   std::fprintf(stderr, "\nFAILED: %s did not end within %lu ms; this program's windows:\n", limit->what_.c_str(),
                limit->milliseconds_);
-  ::EnumWindows(PrintOwnWindow, 0);
+  ::EnumWindows(PrintWindowOf, static_cast<LPARAM>(::GetCurrentProcessId()));
+  // Before the backtraces: the debugger that prints them is a child of this process too.
+  PrintChildren(::GetCurrentProcessId());
   std::fflush(stderr);
   PrintBacktraces();
   EndChildren(::GetCurrentProcessId());
